A snap spec can be either one range or a list of values. A control that needs fine stops at the bottom and coarse ones further up has to spell out each stop, because range items in a list are skipped and anything after a first range is ignored.

Let one spec hold plain values followed by any number of comma-separated ranges, such as "0.5,:1:5:1,::20:5". Adjoining ranges should meet where only one of them names the border. The combined stops should be ascending, without repeats, within the existing point limit. Blanks before a range's colon should be accepted. Decimal commas must keep working.

setSnapValues makes one decision today. If the first character of the spec is a colon, the rest goes to setSnapRange as a single low:high:step text; otherwise the whole spec goes to parseSnapList. There is no path on which a spec contributes both listed values and ranges, or more than one range.

Take a parameter over 0..100 without special words and the spec "0.5,:1:5:1,::20:5". The spec does not begin with a colon, so it is treated as a list. The comment on parseSnapList says that unreadable items are skipped, and ":1:5:1" does not start with a number. The result is 0, 0.5 and 100, and the two ranges vanish without any sign to whoever wrote the spec.

With ":1:5:1,::20:5" the other branch is taken. setSnapRange understands low, high and step, so the texts after the third one mean nothing to it, and the points are 1, 2, 3, 4 and 5. The second range is lost just as silently. In both cases the only remedy today is to write all the stops out by hand.

The separator needs care, because the comma already has two jobs. It separates list items, and it may also be a decimal comma inside a range, as in ":0:1:0,1". Splitting at every comma would break that range. I therefore let an item open a range only when its first non-blank character is a colon, and I glue every following item back onto that range, comma included, until the next item of that kind. ":0:1:0,1" remains one range with the step text "0,1".

A new separator such as a semicolon would also work, but it would add a second kind of punctuation to a format whose lists already use commas. The comma followed by a colon is nearly free today, since such items are skipped or ignored. The exception is a special word that itself starts with a colon: after a comma it would now open a range. At the start of a spec a colon already has that meaning, so I accept this.

The price of the rule is that plain values can stand only in front of the first range, because a value after a range cannot be told apart from a decimal fraction. This costs no expressiveness if the combined points are sorted, since the order of the sections then has no influence on the order of the stops.

Writing every border twice is tedious and invites mistakes, so neighbouring ranges share it. A missing low takes the high text of the range before, and a missing high takes the low text of the range after. When neither side names the border, both texts stay empty and setSnapRange applies its existing fallback to the range ends. I do this on texts before setSnapRange sees them, so its signature and its fallback for a single range stay as they are.

For the first example, the new code reads "0.5" as a list, which gives 0, 0.5 and 100. The first range adds 1 to 5. The second range has no low, so it takes the 5 from its neighbour and adds 5, 10, 15 and 20. After ordering, the stops are 0, 0.5, 1, 2, 3, 4, 5, 10, 15, 20 and 100. In the same way, ":0::0.1,:1::1" over 0..10 runs from 0 to 1 in tenths and from 1 to 10 in ones, with a single stop at 1.

The repeated 5 has to go. The slider widget asks getNearestSnapIndex for the index of the current position, and probably moves to a neighbouring index from there. Two entries at one position would then make a movement that goes nowhere. Sorting matters for the same function, because it answers the first or the last index for an end that is missing from the list.

Comparing the plain values for equality would miss some repeats. Points made from positions pass through a float and back, so the same border can come out as 5 from one section and as a value a hair beside 5 from another. Lookups work on positions, so I compare positions with a tolerance of one millionth of the travel. That is well above float rounding and far below the spacing of a spec that spreads up to 4096 points over the travel.

The limit needs attention too. Each countSteps call in setSnapRange receives maximumSnapPoints, which is right while a spec makes only one range but would let several ranges exceed it together. The specs come from a file that users can edit, so the bound should hold for the total. setSnapRange now works out the room left by earlier sections and passes that instead, and setSnapValues stops once the list is full. For a single range snapValues is empty at that point, so the room is exactly maximumSnapPoints and the result is the same as before.

Specs with one section should behave as they do now. A plain list still goes to parseSnapList as the untouched spec, and a single range is neither sorted nor stripped of repeats. One small difference is that blanks in front of a leading colon no longer turn the range into an unreadable list item. Commas and blanks alone in front of a range are not a list, so they do not bring in the range ends.

I considered moving all range reading out of setSnapRange into free functions that return a structure. It would avoid joining and splitting texts again, but it would rewrite working step arithmetic for no gain in behaviour. Letting setSnapRange append one range at a time keeps that arithmetic where it is, and only the point limit changes there.

Tests should pin down the eleven stops of the first example, the shared border in both directions, and a decimal comma in a range that is followed by another range. They should also cover a list combined with an "S" range that meets a listed value, to check that the repeat disappears. Two long ranges whose points together exceed 4096 should stop at that total, and a single descending range should still come out in descending order.

@@ -3,8 +3,9 @@
  * between them linearly over minimum..maximum, flipped when the inverted flag is set. Setters
  * raise change bits that other threads test or consume without locks, and a read-only sentinel
  * ignores every write. Text goes both ways through optional words for the minimum, centre and
- * maximum, taken from the value list. Snap points come from a spec, either a list or a ':' range,
- * and are kept as plain values; lookups compare them as positions. niceStep picks the 1-2-5-10
+ * maximum, taken from the value list. Snap points come from a spec, which is a list, a ':' range, or
+ * an optional list followed by several ranges, and are kept as plain values; lookups compare them
+ * as positions. niceStep picks the 1-2-5-10
  * grids used for the control step and the default snap points.
  */
 #include "processor/Parameter.h"
@@ -43,6 +44,65 @@
     return static_cast<int> (r);
 }
 
+// A snap spec taken apart: the text of its plain values and one low:high:step text per range.
+struct SnapSections
+{
+    juce::String list;
+    juce::StringArray ranges;
+};
+
+// The low, high and step texts of a range, without the blanks around them.
+juce::StringArray splitSnapRange (const juce::String& range)
+{
+    juce::StringArray parts;
+    parts.addTokens (range, ":", "");
+    parts.trim();
+    while (parts.size() < 3)
+        parts.add (juce::String());
+    return parts;
+}
+
+// Neighbouring ranges meet where only one of them names the border: a missing high is the low text
+// of the range after it, and a missing low is the high text of the range before it. Where neither
+// names the border, both texts stay empty.
+void joinSnapRanges (juce::StringArray& ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i)
+    {
+        auto before = splitSnapRange (ranges[i - 1]);
+        auto after = splitSnapRange (ranges[i]);
+        if (before[1].isEmpty())
+            before.set (1, after[0]);
+        else if (after[0].isEmpty())
+            after.set (0, before[1]);
+        ranges.set (i - 1, before.joinIntoString (":"));
+        ranges.set (i, after.joinIntoString (":"));
+    }
+}
+
+// An item whose first non-blank character is ':' opens a range, and the items after it belong to
+// that range until the next such item. A decimal comma inside a range, as in ":0:1:0,1", thus stays
+// part of its number, and plain values can only stand in front of the first range.
+SnapSections splitSnapSpec (const juce::String& spec)
+{
+    juce::StringArray items;
+    items.addTokens (spec, ",", "");
+
+    SnapSections sections;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto start = items[i].trimStart();
+        if (start.startsWithChar (':'))
+            sections.ranges.add (start.substring (1));
+        else if (sections.ranges.isEmpty())
+            sections.list << items[i] << ",";
+        else
+            sections.ranges.getReference (sections.ranges.size() - 1) << "," << items[i];
+    }
+    joinSnapRanges (sections.ranges);
+    return sections;
+}
+
 // How many whole steps of size step lead from start towards end, and whether the last of them
 // lands on end. A step count that comes within a ten-thousandth of a step of a whole number is
 // taken as that number: positions are floats and value steps such as 0.1 are not exact in
@@ -100,6 +160,19 @@
         const double point = (i == steps.count && steps.endsOnEnd) ? end : start + step * static_cast<double> (i);
         out.push_back (convert (point));
     }
+}
+
+// Sorts the points of several sections and drops repeats, such as the border two ranges share.
+// Points made from positions went through a float, so the same border can differ slightly between
+// sections; points are therefore repeats when their positions agree within a millionth of the travel.
+void orderSnapPoints (std::vector<double>& points, const Parameter& parameter)
+{
+    const auto samePosition = [&parameter] (double a, double b) {
+        constexpr float tolerance = 1.0e-6f;
+        return std::abs (parameter.valueToNormalised (a) - parameter.valueToNormalised (b)) <= tolerance;
+    };
+    std::sort (points.begin(), points.end());
+    points.erase (std::unique (points.begin(), points.end(), samePosition), points.end());
 }
 } // namespace
 
@@ -479,17 +552,37 @@
     if (readOnly)
         return;
 
-    // A leading ':' selects the range form; any other spec is a list to which the range ends are
-    // added.
+    // A spec without any range is a list to which the range ends are added.
     snapValues.clear();
-    if (spec.startsWithChar (':'))
-        setSnapRange (spec.substring (1));
-    else
+    const auto sections = splitSnapSpec (spec);
+    if (sections.ranges.isEmpty())
+    {
         snapValues = parseSnapList (spec, true);
+        return;
+    }
+
+    // Plain values in front of the ranges are such a list too; mere commas and blanks are not, and
+    // bring in no range ends.
+    const bool hasList = ! sections.list.containsOnly (", \t");
+    if (hasList)
+        snapValues = parseSnapList (sections.list, true);
+
+    // Example: 0..100 with "0.5,:1:5:1,::20:5" gives 0, 0.5, 1, 2, 3, 4, 5, 10, 15, 20, 100.
+    for (const auto& range : sections.ranges)
+    {
+        if (static_cast<int> (snapValues.size()) >= maximumSnapPoints)
+            break;
+        setSnapRange (range);
+    }
+
+    // A single range keeps its points in the order it made them.
+    if (hasList || sections.ranges.size() > 1)
+        orderSnapPoints (snapValues, *this);
 }
 
 // Example: range 0..10 with "2,5" gives 0, 2, 5, 10. Empty or unreadable items are skipped, and
-// the list stops two short of maximumSnapPoints to leave room for the ends.
+// the list stops two short of maximumSnapPoints to leave room for the ends. For a spec with ranges,
+// setSnapValues passes in only the part in front of the first range.
 std::vector<double> Parameter::parseSnapList (const juce::String& spec, bool addRangeEnds) const
 {
     juce::StringArray items;
@@ -510,7 +603,8 @@
     return values;
 }
 
-// The spec is low:high:step; a missing or unreadable low or high falls back to the range end.
+// Appends the points of one range to the snap list. The spec is low:high:step; a missing or
+// unreadable low or high falls back to the range end.
 void Parameter::setSnapRange (const juce::String& spec)
 {
     juce::StringArray parts;
@@ -539,6 +633,9 @@
     const double lowPosition = valueToNormalised (low);
     const double highPosition = valueToNormalised (high);
 
+    // All sections of a spec share one limit, so a range only gets what those before it left.
+    const int room = maximumSnapPoints - static_cast<int> (snapValues.size());
+
     // "S" cuts the position travel into n equal parts, 10 by default. On a linear 0..10,
     // ":0:10:S4" gives 0, 2.5, 5, 7.5, 10.
     if (stepText.startsWithChar ('S'))
@@ -549,14 +646,14 @@
         n = std::min (n, static_cast<double> (maximumSnapPoints - 1));
         const double step = (highPosition - lowPosition) / n;
         addSteps (snapValues, lowPosition, highPosition, step,
-                  countSteps (lowPosition, highPosition, step, maximumSnapPoints), positionToValue);
+                  countSteps (lowPosition, highPosition, step, room), positionToValue);
     }
     else if (stepText.startsWithChar ('L'))
     {
         // "L" always steps in plain values, even for a parameter that would otherwise snap in
         // positions.
         const double step = stepNumber (stepText.substring (1), 1.0);
-        addSteps (snapValues, low, high, step, countSteps (low, high, step, maximumSnapPoints), identity);
+        addSteps (snapValues, low, high, step, countSteps (low, high, step, room), identity);
     }
     else
     {
@@ -565,17 +662,18 @@
         // distance from low, is used as a fixed position step.
         if (snapsInValueSteps())
         {
-            addSteps (snapValues, low, high, step, countSteps (low, high, step, maximumSnapPoints), identity);
+            addSteps (snapValues, low, high, step, countSteps (low, high, step, room), identity);
         }
         else
         {
             const double positionStep = static_cast<double> (valueToNormalised (low + step)) - lowPosition;
             addSteps (snapValues, lowPosition, highPosition, positionStep,
-                      countSteps (lowPosition, highPosition, positionStep, maximumSnapPoints), positionToValue);
+                      countSteps (lowPosition, highPosition, positionStep, room), positionToValue);
         }
     }
 }
 
+// The answer is always in list form: ranges come back as the points they made, not as ranges.
 // Special words appear as they are, and textToValue reads them back, so the spec can be stored and
 // applied again.
 juce::String Parameter::getSnapSpec() const
@@ -639,6 +737,8 @@
 
 // Positions are compared exactly, as both sides come from valueToNormalised. A nearest end that is
 // not in the list maps to the first or the last index, chosen by which half the position is in.
+// The points of a spec with several sections are ascending and free of repeats, so neighbouring
+// indices there stand for different stops.
 int Parameter::getNearestSnapIndex (float position) const
 {
     const float nearest = getNearestSnapPosition (position);
